The autosync tick loses clock checks. If the daily clock read fails, for example by a timeout, the controller is not compared again until the next day or a reconnection. A failed attempt to set the clock goes unnoticed. A controller that reconnects within 300 seconds of its last connection check is not checked for that connection at all. A drifted clock can therefore stay wrong all day. Such a check should still happen later while the controller stays connected and autosync is on, without repeats holding up the watch thread. The log should give the reason for a failure and record the later success.

The tick decides per controller whether a check is wanted, and that decision lives only in the local variable check. It is true on the first tick of a new day, or on a fresh connection when at least 300 seconds have passed since last_connect_check. Once the iteration ends, nothing remembers that a check was wanted. Whatever goes wrong after that point is simply forgotten.

There are three ways to lose a check. A read with a non-zero rc hits a plain continue, although yday has already been updated and was_connected is already true. The call that sets the clock ignores its result. A reconnection inside the 300-second window leaves check false, and because was_connected is now true, the next tick no longer regards the connection as new.

Take a controller that is 5000 ms ahead with a threshold of 2000, and suppose the midnight read returns -4, a timeout. Today the iteration stops there, and the next tick sees new_day false and just false. The 5000 ms difference stays until the next midnight or a suitable reconnection. What I want instead is another attempt 60 seconds later, which reads the difference and sets the clock.

The reconnection case is similar. With connections at t and t + 100, the first is checked and the second is dropped, and the present comment says as much. A controller that lost power between the two may come back with a wrong clock, so the second connection is arguably the more important one. The limit of one connection check per 300 seconds is sensible, but it should postpone the second check to t + 300 rather than discard it.

All three cases have the same cause, so I give them the same cure: each controller gets a record of the check it is owed, with the moment it is to run. A new day owes a check now. A connection owes one now or at the end of the 300-second window. A failure moves that moment forward, and success clears the record. The tick then only has to ask whether the owed moment has come.

A smaller option is to leave was_connected false after a failure, so that the next tick sees a new connection. That would bend the meaning of the field. It would also either retry every second or run into the 300-second rule, and it could not hold a failure count. The proper home for the new record might be rt_autosync_plc, but that structure is declared in a header that other files share, and this change stays within this file. A static table indexed like a.plc works, because only the watch thread runs the tick.

A static table raises the question of stale contents, for instance when a second srv_state exists in a test process. I clear a controller's record whenever just is true. The first tick that sees a connected controller in a fresh state has was_connected false, so it starts clean. The same rule covers a controller that drops while a retry is pending: its reconnection owes a new check anyway, so nothing needs to carry over.

Switching autosync off should cancel whatever is owed, otherwise a later switch-on would trigger an old retry at a surprising moment. So the branch for a path that is not enabled clears the record before it continues. Switching autosync on for a controller that is already connected still does not start a check by itself. That is how it behaves today, and I leave it alone.

The retry pause needs a limit in both directions. A clock request can take up to 2 seconds, and some failures, such as an old driver, will not go away within a minute. I start at 60 seconds and double: 120, 240, 480, 960 and 1920 follow, and the next value, 3840, is cut to 3600. A short glitch is thus repaired quickly, while a lasting fault costs about one request per hour. A new day resets the count and tries at once, as the daily check does now.

With up to RT_AUTOSYNC_MAX controllers, a silent driver could make every midnight read time out, and all the retries would fall due together 60 seconds later. Running them in one tick could block the watch thread for around a minute, again and again. I therefore allow one repeat per tick, which also spreads the later ones out. First attempts are not limited, so a healthy system still checks its controllers in the same tick as before.

A failed set deserves some care, because a timeout does not prove that the controller kept its old clock. The repeat therefore starts with a read and sets the clock only if the difference still exceeds the threshold. This makes it natural to move the read, the comparison and the set into one function that returns the rc of whichever request failed. The threshold logic moves unchanged: a value of 0 or less still means 2000, and a difference equal to the threshold still causes no sync.

The pacing uses time(), as the existing code does, so a host clock that is set back could push an owed moment far into the future. No pause I schedule is longer than 3600 seconds, so a moment further off than that can only come from such a change, and the check then runs at once. last_connect_check is still updated only by a connection check, so a daily check does not postpone the check of a following reconnection. A postponed connection check updates it when it actually runs, which keeps the 300-second spacing.

For the log, a line on every failed attempt would be noise, so only the first failure of a series is written, with the text of its rc. When a repeat succeeds, one line records the number of failed attempts before it. Together the two lines tell an engineer whether the fault is over. The existing message about the difference stays as it is.

A test should pin down the postponed reconnection: no read at t + 100, then one read once 300 seconds have passed since last_connect_check, which a test can arrange by moving that field back before the reconnection is seen. It should also confirm that a tick right after a failed read sends no second request, and that switching autosync off cancels the retry. Waiting out the 60 seconds in real time is impractical, so that part probably needs a controllable clock.

@@ -1,5 +1,8 @@
 // The autosync list: controllers whose clock the server keeps in step
 // with the host. Kept in config.yaml under logix/time/autosync.
+//
+// A clock check that fails or has to wait stays owed to its controller and
+// runs later, while the controller stays connected and autosync is on.
 
 #include <errno.h>
 #include <time.h>
@@ -18,6 +21,21 @@
 #include "common/yaml_edit.h"
 #include "server/rt_plc.h"
 #include "server/srv_state.h"
+
+// Pauses of the clock checks, in seconds.
+constexpr time_t CONNECT_CHECK_GAP = 300;  // between two checks on reconnection
+constexpr time_t RETRY_FIRST = 60;         // before a failed check is repeated
+constexpr time_t RETRY_MAX = 3600;         // the pause doubles up to this one
+
+// The check that one controller is still owed; cleared at each new connection.
+struct autosync_owed {
+    time_t at;        // when it is to run, 0 = nothing owed
+    int failures;     // failed attempts so far
+    bool on_connect;  // a connection check, counted for CONNECT_CHECK_GAP
+};
+
+// By controller index. Watch thread only.
+static autosync_owed g_owed[RT_AUTOSYNC_MAX];
 
 // An unlisted path counts as off. The lookup runs under autosync.mu.
 bool rt_autosync_enabled(srv_state *st, const char *path) {
@@ -143,8 +161,66 @@
                                                                     : yaml_edit_strerror(rc));
 }
 
-// Checks a connected, enabled controller on the first tick of a new local day, and again on
-// reconnection at most once every 300 s.
+// Text of a non-zero rt_clock::rc for log lines.
+static const char *clock_rc_text(int rc) {
+    static const char *const text[] = {"no database", "old driver",         "controller offline",
+                                       "timeout",     "controller refused", "no such controller"};
+    return rc <= -1 && rc >= -6 ? text[-rc - 1] : "unknown error";
+}
+
+// Owes a check for a connection made now: at once, or as soon as CONNECT_CHECK_GAP has passed
+// since the last one. A check already owed for an earlier moment covers it.
+static void owe_connect_check(autosync_owed *o, time_t last, time_t now) {
+    time_t at = std::max(now, last + CONNECT_CHECK_GAP);
+    if (o->at != 0 && o->at < at) return;
+    o->at = at;
+    o->on_connect = true;
+}
+
+// A moment further off than the longest pause means that the host clock was set back; the check
+// then runs at once.
+static bool check_due(const autosync_owed &o, time_t now) {
+    return o.at != 0 && (now >= o.at || o.at - now > RETRY_MAX);
+}
+
+// Reads the clock of controller k and sets it when it drifted past the threshold. Returns 0, or
+// the rc of the request that failed.
+static int check_clock(srv_state *st, uint32_t k, const std::string &path) {
+    rt_clock r = rt_plc_clock(st, k, false);
+    if (r.rc != 0) return r.rc;
+    // The difference is converted from µs to ms and is positive when the controller runs ahead
+    // of the host.
+    long long diff = (r.plc_us - r.host_us) / 1000;
+    int thr = st->live.autosync_threshold_ms.load();
+    // A threshold of 0 or less falls back to 2000 ms. A difference of 2500 then triggers a
+    // sync; -1500 does not.
+    if (thr <= 0) thr = 2000;
+    if (std::llabs(diff) <= thr) return 0;
+    log_msg("autosync ПЛК %s: розбіжність %lld мс → синхронізую", path.c_str(), diff);
+    return rt_plc_clock(st, k, true).rc;
+}
+
+// Clears the owed check after a success, or puts it off after a failure. Only the first failure
+// in a row is logged, and the success that ends the row.
+static void settle_check(autosync_owed *o, int rc, time_t now, const std::string &path) {
+    if (rc == 0) {
+        if (o->failures > 0)
+            log_msg("autosync ПЛК %s: годинник перевірено, невдалих спроб перед тим: %d",
+                    path.c_str(), o->failures);
+        *o = autosync_owed{};
+        return;
+    }
+    time_t pause = RETRY_FIRST;
+    for (int i = 0; i < o->failures && pause < RETRY_MAX; i++) pause *= 2;
+    o->at = now + std::min(pause, RETRY_MAX);
+    o->on_connect = false;
+    if (o->failures++ == 0)
+        log_err("autosync: can't check or set the clock of %s: %s, will retry", path.c_str(),
+                clock_rc_text(rc));
+}
+
+// Checks a connected, enabled controller on the first tick of a new local day and on
+// reconnection, there at most once every CONNECT_CHECK_GAP. A failed check is repeated.
 void rt_autosync_tick(srv_state *st) {
     const ShmHandle *h = srv_db_get(st);
     if (!h) return;
@@ -153,13 +229,15 @@
     struct tm tmv;
     localtime_r(&now, &tmv);
     // A new day is counted only after yday has been set to a value of 0 or more, so the first tick
-    // never triggers a check.
+    // never owes the check of a new day.
     bool new_day = a.yday >= 0 && tmv.tm_yday != a.yday;
     a.yday = tmv.tm_yday;
     uint32_t n = std::min<uint32_t>(shm_plc_count(h), RT_AUTOSYNC_MAX);
+    bool repeated = false;
     for (uint32_t k = 0; k < n; k++) {
         const ShmPlcBlock *b = shm_plc(h, k);
         rt_autosync_plc &s = a.plc[k];
+        autosync_owed &o = g_owed[k];
         if (!b->connected) {
             s.was_connected = false;
             continue;
@@ -167,30 +245,23 @@
         // just is true for a controller that is connected now but was not at the last tick.
         bool just = !s.was_connected;
         s.was_connected = true;
+        // Nothing is carried over from an earlier connection.
+        if (just) o = autosync_owed{};
         std::string path = rt_plc_path(b);
-        if (!rt_autosync_enabled(st, path.c_str())) continue;
-        bool check = new_day;
-        // last_connect_check changes only when a check is due, so reconnections at t and t + 100 s
-        // lead to a single check.
-        if (just && now - s.last_connect_check >= 300) {
-            check = true;
-            s.last_connect_check = now;
-        }
-        if (!check) continue;
-        // false means the clock is only read; a failed read skips this controller.
-        rt_clock r = rt_plc_clock(st, k, false);
-        if (r.rc != 0) continue;
-        // The difference is converted from µs to ms and is positive when the controller runs ahead
-        // of the host.
-        long long diff = (r.plc_us - r.host_us) / 1000;
-        int thr = st->live.autosync_threshold_ms.load();
-        // A threshold of 0 or less falls back to 2000 ms. A difference of 2500 then triggers a
-        // sync; -1500 does not.
-        if (thr <= 0) thr = 2000;
-        if (std::llabs(diff) > thr) {
-            log_msg("autosync ПЛК %s: розбіжність %lld мс → синхронізую", path.c_str(), diff);
-            // true sets the controller clock, and the result is not checked.
-            rt_plc_clock(st, k, true);
-        }
-    }
-}
+        if (!rt_autosync_enabled(st, path.c_str())) {
+            o = autosync_owed{};
+            continue;
+        }
+        if (new_day) o = autosync_owed{now, 0, false};
+        // Reconnections at t and t + 100 s lead to checks at t and t + 300 s.
+        if (just) owe_connect_check(&o, s.last_connect_check, now);
+        if (!check_due(o, now)) continue;
+        // A repeat may wait for a silent driver again, so one tick makes at most one.
+        if (o.failures > 0) {
+            if (repeated) continue;
+            repeated = true;
+        }
+        if (o.on_connect) s.last_connect_check = now;
+        settle_check(&o, check_clock(st, k, path), now, path);
+    }
+}
